The deletion test for the assistant's pipeline looks at the log only in rows that expect an error. In the other rows, a command that wrongly reports a failure still passes as long as the tree and the trash look right. Rows that expect no log text should fail when the assistant logs a warning or an error, and show the offending lines.

The deletion test fetches `logged` and calls `log.contains(logged)` only when that text is not empty. When it is empty, nothing at all is asserted about the log. An empty expectation naturally reads as "no problem is logged", but the code treats it as "don't care". That matters here because a failed action in a pipeline shows up only as a log line while the later commands carry on, so a false error leaves no other trace for the remaining checks to catch.

Take a row whose `logged` is empty and suppose the run records "ERROR: QAI delete_item failed: x". Under the present lines the condition is false, the log is skipped and the row passes if its other checks hold. Under the new lines that record is collected as a problem, the list is not empty, and the row fails with the line printed. For a row that expects "ERROR: QAI delete_item failed: ", the same record satisfies `log.contains` both before and after, so that case keeps its meaning.

Asserting that the captured log is completely empty would be wrong. The window's device detector logs from its own thread during the run, and ordinary debug and info records are expected as well. The file actions test already solves this: it skips lines starting with DEBUG or INFO and keeps only those containing "QAI". I want exactly that filter here, so I move it into a static helper, `qai_problems`, that takes the `LogCapture` and returns the matching lines in order. Copying the loop into a second test would let the two definitions of a problem drift apart. The file actions test then calls the helper and still compares the size and the beginning of each line as it does now.

In the row that does expect an error I keep the existing `contains` check and do not also demand that it be the only problem. The exact number of lines a refused deletion writes is probably one, but that would have to be checked against the window's code, and the gap I am closing is in the rows that expect none. The filter also covers the folder command that follows the deletion, since its failure message would carry the same "QAI" marker. That is useful, because a clean row should be clean for the whole pipeline.

The filter matches on text, so a detector warning that happened to contain "QAI" would be counted. The file actions test already accepts that risk, and it is very small. The rows with an empty expectation are themselves what pins the new behaviour down, and they should pass with the program as it stands, provided a deletion that is declined or succeeds logs no warning or error about the assistant. I use `QVERIFY2` with the joined lines, so that a failure names the unexpected message instead of only saying that a list was not empty.

@@ -83,6 +83,19 @@
             return QString::fromStdString(error.what());
         }
         return {};
+    }
+
+    // The assistant's own warnings and errors, in order; the window's device detector logs from
+    // its thread meanwhile and is no concern.
+    static QStringList qai_problems(const LogCapture& log)
+    {
+        QStringList problems;
+        for (const QString& line : log.lines()) {
+            if (!line.startsWith(QLatin1String("DEBUG")) && !line.startsWith(QLatin1String("INFO"))
+                && line.contains(QLatin1String("QAI")))
+                problems.append(line);
+        }
+        return problems;
     }
 
 private Q_SLOTS:
@@ -248,14 +261,7 @@
         const QString kept = m_tree->exists(QStringLiteral("start/a.txt")) ? QStringLiteral("start/a.txt")
                                                                              : QStringLiteral("start/sub/c.txt");
         QCOMPARE(m_tree->read_file(kept), QByteArray("keep"));
-        // The pipeline's own warnings and errors, in order; the window's
-        // device detector logs from its thread meanwhile and is no concern.
-        QStringList problems;
-        for (const QString& line : log.lines()) {
-            if (!line.startsWith(QLatin1String("DEBUG")) && !line.startsWith(QLatin1String("INFO"))
-                && line.contains(QLatin1String("QAI")))
-                problems.append(line);
-        }
+        const QStringList problems = qai_problems(log);
         // The sizes are compared first because the loop below indexes both lists with the same
         // number.
         QCOMPARE(problems.size(), logged.size());
@@ -335,8 +341,13 @@
         // "nothing" never existed, so its absence does not count as gone.
         QTEST(!m_tree->exists(QStringLiteral("start/") + name) && name != QLatin1String("nothing"), "gone");
         QFETCH(QString, logged);
-        if (!logged.isEmpty())
+        // A row without a text demands that the assistant logged no warning or error at all.
+        if (logged.isEmpty()) {
+            const QStringList problems = qai_problems(log);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        } else {
             QVERIFY(log.contains(logged));
+        }
         QVERIFY(m_tree->exists(QStringLiteral("start/after")));
     }
 
